The recording file tests are harder to read and extend than they should be. Valid recording names are typed out in full again and again, so a typo in one quietly changes what its test covers. One test checks both finding leftover recordings and reopening one, though reopening needs hardly any of that setup. The killed-program test counts in pieces and converts to samples through casts at each use. Please remove this repetition and give reopening its own test. Keep every existing check as strict as today, and also check the second found recording's path directly.

The tests here depend on file names of the form "Recording-<date>-<time>-<rate>Hz-N.raw", and at present each valid name is a full string literal. In the first test three literals differ only in their last digit, and in the test for unfinished recordings the differences are a rate, a number or a stamp buried in the middle. A reader has to compare long strings to find the one part that matters.

The repetition also carries a risk. If somebody mistypes the name that the symlink takes, that name no longer blocks anything. Sometimes another check fails and shows the mistake. In the test for unfinished recordings, however, a mistyped name for the symlink to recording.raw would simply be a malformed name that is ignored for a different reason, and the test would still pass. The comment above kStamp already warns that names built by hand must carry the same stamp, which is a rule that a small function can enforce better than a comment.

So I add NameOf, which takes the rate, the number and optionally a stamp, with kStamp as the default. NameOf(16000, 1) gives "Recording-20261121-143005-16000Hz-1.raw", exactly the literal that the symlink in the first test uses now. NameOf(11025, 10, "20261120-235959") gives "Recording-20261120-235959-11025Hz-10.raw", the name of the older recording. The arguments that remain at each call are the ones the test is about.

NameOf has to live in the test and spell the format itself. If it obtained the name from RecordingFile, the expectation on file->path() would compare the program with itself. As it stands, the test still states independently that the third name is the one taken, and a change of the name format in the program would still make it fail.

The malformed names are a different matter, and I leave them as literals. Each is wrong in one place, for instance a missing number before ".raw", and a function that builds correct names cannot express that. Giving NameOf switches for broken output would make it harder to read than the strings it replaces. The comment on kStamp therefore keeps its warning, but only for names that are spelled out because they are malformed.

The stand lambda writes a given number of ramp samples into the test's folder. It is useful beyond the one test that owns it, because a separate test for reopening needs a leftover file too. I turn it into a free function, WriteRamp, that takes the whole path instead of capturing the folder. The body stays the same: SamplesFrom(0, count) passed to WriteBytes as bytes. A count of 0 still gives an empty file, which the check on the removal of empty recordings needs.

Several tests also create a recording in their own folder with kStamp and vary only the rate. CreateIn covers that with two arguments, the folder and the rate. It returns the same unique_ptr that RecordingFile::Create returns, so the file stays locked for as long as the test holds it. That matters for the recording named held, which must stay open while the search runs.

I considered a similar helper that appends the next stretch of the ramp and takes the starting offset from lengthSamples(). It would remove the offsets such as 7 in SamplesFrom(7, 2). I decide against it, because lengthSamples() is itself something these tests check, and an offset written out by the test does not depend on it. The small repetition there is worth keeping.

The test for unfinished recordings does two jobs. After it has checked what the search returns, it reopens found[1].path, appends two samples, removes the file and checks that recording.raw is refused. None of that needs the older recording, the empty one, the malformed names or the recording that is held open. With WriteRamp available, reopening needs one file of 7 samples and one file called recording.raw, so I move it into a test of its own named GoesOnWhereItWasLeft. A failure in the search then no longer hides the result for reopening.

The move would lose one thing if I did nothing about it. At present found[1].path is tested only indirectly, because reopening it has to give a rate of 44100 and nine samples after the append. Once the new test builds its own path, nothing in the search test would look at found[1].path. I add a direct comparison with folder / NameOf(44100, 2), which is the 7-sample file. It is stricter than before, and it follows from the existing setup, since that is the only valid recording left with 7 samples.

In the new test, recording.raw is a plain file of 9 samples, as it is in the present one, but no symlink points at it. The refusal rests on its name, according to the present comment, so the missing link should make no difference. I reword that comment, because it calls the file the symlink target, and that would no longer be true there.

The killed-program test reports the index of the last piece, while every check needs a length in samples. This is why static_cast<std::int64_t>(kPiece) appears three times and why a comment has to explain pieces + 1 and pieces + 2. I let the child report the number of samples it has appended so far, and I make kPiece a std::int64_t. The bounds then become reported and reported + kPiece, with no casts and no adjustment by one.

The values come out the same. Suppose the last report the parent reads follows the fourth append. Today pieces is 3, so the length must lie between 4 * 512 = 2048 and 5 * 512 = 2560. In the new form reported is 2048, and the bounds are 2048 and 2048 + 512 = 2560. The report is still eight bytes, so the comparison of the read result with 8 remains right, and the loop that drains the pipe still leaves the last complete report in the variable. The child counts for itself rather than sending lengthSamples(), for the same reason that I keep the explicit offsets elsewhere.

The kill, the waitpid and the closing of the pipe ends keep their order, since the drain loop relies on the write end being closed in both processes before it can reach the end of the pipe. Beyond that, the helpers use std::string, std::unique_ptr, std::span and the fixed-width integers by name, so I include their standard headers directly. Everything stays in the anonymous namespace, so no other test file is affected. What has to hold afterwards is that all present expectations pass with the same values, together with the new one on the second path.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/file_error.h"
 #include "support/child_process.h"
@@ -18,20 +22,36 @@
 
 using testing::IsEmpty;
 
-// The stamp in every recording's name in this file; names that the tests build by hand must carry
-// the same one.
+// The stamp of the recordings in this file, unless a test gives NameOf another. Names that are
+// spelled out because they are malformed must carry the same one, where they have one.
 constexpr const char* kStamp = "20261121-143005";
+
+// The name of the recording with this rate, number and stamp.
+std::string NameOf(std::uint32_t rateHz, int number, const std::string& stamp = kStamp) {
+  return "Recording-" + stamp + "-" + std::to_string(rateHz) + "Hz-" + std::to_string(number) +
+         ".raw";
+}
+
+// Makes a new recording in the folder of a test.
+std::unique_ptr<RecordingFile> CreateIn(const TemporaryFolder& folder, std::uint32_t rateHz) {
+  return RecordingFile::Create(folder.path(), kStamp, rateHz);
+}
+
+// Puts a file at `path` that holds the first `count` samples of the ramp.
+void WriteRamp(const std::string& path, std::size_t count) {
+  const auto samples = SamplesFrom(0, count);
+  WriteBytes(path, std::as_bytes(std::span(samples)));
+}
 
 // The first two names are taken by a symlink and by a plain file, so Create passes over both and
 // takes the third.
 TEST(RecordingFile, TakesAFreeNameForThisUserAlone) {
   TemporaryFolder folder;
   WriteBytes(folder / "precious", {});
-  std::filesystem::create_symlink(folder / "precious",
-                                  folder / "Recording-20261121-143005-16000Hz-1.raw");
-  WriteBytes(folder / "Recording-20261121-143005-16000Hz-2.raw", {});
-  const auto file = RecordingFile::Create(folder.path(), kStamp, 16000);
-  EXPECT_EQ(file->path(), folder / "Recording-20261121-143005-16000Hz-3.raw");
+  std::filesystem::create_symlink(folder / "precious", folder / NameOf(16000, 1));
+  WriteBytes(folder / NameOf(16000, 2), {});
+  const auto file = CreateIn(folder, 16000);
+  EXPECT_EQ(file->path(), folder / NameOf(16000, 3));
   // Only the owner may read and write, with no execute bit and no rights for group or others.
   EXPECT_EQ(std::filesystem::status(file->path()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -50,7 +70,7 @@
 
 TEST(RecordingFile, KeepsWhatItHasOnAFullDisk) {
   TemporaryFolder folder;
-  const auto file = RecordingFile::Create(folder.path(), kStamp, 16000);
+  const auto file = CreateIn(folder, 16000);
   file->Append(SamplesFrom(0, 1000));
   {
     // After 1000 samples the file has 2000 bytes, so a limit of 2501 leaves room for only 250 of
@@ -64,52 +84,54 @@
 
 TEST(RecordingFile, IsFoundAgainWhenNobodyHasIt) {
   TemporaryFolder folder;
-  // Puts a file of the given name in the folder, holding the first `samples` samples of the ramp.
-  const auto stand = [&](const std::string& name, std::size_t samples) {
-    const auto content = SamplesFrom(0, samples);
-    WriteBytes(folder / name, std::as_bytes(std::span(content)));
-  };
-  stand("Recording-20261121-143005-44100Hz-2.raw", 7);
-  stand("Recording-20261120-235959-11025Hz-10.raw", 5);
-  stand("Recording-20261121-143005-44100Hz-3.raw", 0);
+  constexpr const char* kEarlierStamp = "20261120-235959";
+  WriteRamp(folder / NameOf(44100, 2), 7);
+  WriteRamp(folder / NameOf(11025, 10, kEarlierStamp), 5);
+  WriteRamp(folder / NameOf(44100, 3), 0);
   // Each of these names breaks the pattern in one place, so none is found and none is deleted.
   for (const char* other :
        {"Recording-20261121-143005-44100Hz-.raw", "Recording-20261121-143005-0Hz-1.raw",
         "Recording-20261121-143005-44100Hz-1.wav", "Recording-20261121-143005+44100Hz-1.raw",
         "Recording-20261121-143005-44100-1.raw", "Recording-2026.raw", "recording.raw"}) {
-    stand(other, 9);
+    WriteRamp(folder / other, 9);
   }
-  std::filesystem::create_symlink(folder / "recording.raw",
-                                  folder / "Recording-20261121-143005-44100Hz-9.raw");
+  std::filesystem::create_symlink(folder / "recording.raw", folder / NameOf(44100, 9));
   // A recording held open by this process is not unfinished and must not be listed.
-  const auto held = RecordingFile::Create(folder.path(), kStamp, 8000);
+  const auto held = CreateIn(folder, 8000);
   held->Append(SamplesFrom(0, 3));
   const auto found = FindUnfinishedRecordings(folder.path());
   // Only the two files with samples and well-formed names are left; the earlier stamp comes first.
   ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].path, folder / "Recording-20261120-235959-11025Hz-10.raw");
-  EXPECT_EQ(found[0].stamp, "20261120-235959");
+  EXPECT_EQ(found[0].path, folder / NameOf(11025, 10, kEarlierStamp));
+  EXPECT_EQ(found[0].stamp, kEarlierStamp);
   EXPECT_EQ(found[0].rateHz, 11025U);
   EXPECT_EQ(found[0].lengthSamples, 5);
+  EXPECT_EQ(found[1].path, folder / NameOf(44100, 2));
   EXPECT_EQ(found[1].lengthSamples, 7);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Recording-20261121-143005-44100Hz-3.raw"));
+  EXPECT_FALSE(std::filesystem::exists(folder / NameOf(44100, 3)));
   EXPECT_TRUE(std::filesystem::exists(folder / "Recording-20261121-143005-44100Hz-.raw"));
   // A missing folder gives an empty list, not an exception.
   EXPECT_THAT(FindUnfinishedRecordings(folder / "absent"), IsEmpty());
+}
 
+TEST(RecordingFile, GoesOnWhereItWasLeft) {
+  TemporaryFolder folder;
+  const std::string path = folder / NameOf(44100, 2);
+  WriteRamp(path, 7);
   // Reopen takes the rate from the name and appends after the 7 samples that are there.
-  const auto again = RecordingFile::Reopen(found[1].path);
+  const auto again = RecordingFile::Reopen(path);
   EXPECT_EQ(again->rateHz(), 44100U);
   again->Append(SamplesFrom(7, 2));
   EXPECT_EQ(SamplesOf(again->path()), SamplesFrom(0, 9));
   again->Remove();
-  EXPECT_FALSE(std::filesystem::exists(found[1].path));
-  // The symlink target does not carry a recording's name, so Reopen refuses it.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that does not carry a recording's name is refused, whatever it holds.
+  WriteRamp(folder / "recording.raw", 9);
   EXPECT_THROW(RecordingFile::Reopen(folder / "recording.raw"), FileError);
 }
 
 TEST(RecordingFile, OutlivesAKilledProgram) {
-  constexpr std::size_t kPiece = 512;
+  constexpr std::int64_t kPiece = 512;
   // Each run kills the child after one more report than the last, so the kill lands at many points
   // of a write.
   for (int run = 0; run < 100; ++run) {
@@ -117,28 +139,28 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = StartChild([&] {
-      const auto file = RecordingFile::Create(folder.path(), kStamp, 11025);
-      for (std::int64_t pieces = 0;; ++pieces) {
-        file->Append(SamplesFrom(pieces * static_cast<std::int64_t>(kPiece), kPiece));
-        if (::write(fds[1], &pieces, sizeof pieces) != sizeof pieces) return 1;
+      const auto file = CreateIn(folder, 11025);
+      std::int64_t written = 0;
+      for (;;) {
+        file->Append(SamplesFrom(written, kPiece));
+        written += kPiece;
+        if (::write(fds[1], &written, sizeof written) != sizeof written) return 1;
       }
     });
-    std::int64_t pieces = 0;
-    // Each report is the number of the piece that was just appended, so after run + 1 reports at
-    // least that many pieces are on disk.
-    for (int i = 0; i <= run; ++i) ASSERT_EQ(::read(fds[0], &pieces, sizeof pieces), 8);
+    // Each report is the number of samples that were appended so far.
+    std::int64_t reported = 0;
+    for (int i = 0; i <= run; ++i) ASSERT_EQ(::read(fds[0], &reported, sizeof reported), 8);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // What was said to be written is there; at most the piece on its way may be, too.
+    // The child may have reported more before it died; the last report is the one that counts.
     ::close(fds[1]);
-    while (::read(fds[0], &pieces, sizeof pieces) == 8) continue;
+    while (::read(fds[0], &reported, sizeof reported) == 8) continue;
     ::close(fds[0]);
     const auto found = FindUnfinishedRecordings(folder.path());
     ASSERT_EQ(found.size(), 1U);
-    // After the last report `pieces` is the index of the last piece said to be written, so (pieces
-    // + 1) pieces must be there, and at most one more that was on its way.
-    EXPECT_GE(found[0].lengthSamples, (pieces + 1) * static_cast<std::int64_t>(kPiece));
-    EXPECT_LE(found[0].lengthSamples, (pieces + 2) * static_cast<std::int64_t>(kPiece));
+    // What was said to be written is there; at most the piece on its way may be, too.
+    EXPECT_GE(found[0].lengthSamples, reported);
+    EXPECT_LE(found[0].lengthSamples, reported + kPiece);
     const auto kept = SamplesOf(found[0].path);
     // Whatever length survived, its samples are an unbroken start of the ramp.
     EXPECT_EQ(kept, SamplesFrom(0, kept.size()));
